In the compressed walk, each descriptor handler spells out the steps for adding a column itself: check the value limit, read the bits, pass on the error, keep the column with its kind. Nothing ties these steps together, so a new handler can omit the limit check or run it too late without any visible sign. Text reads also report their result differently from numeric reads. Please put that sequence in one place that the handlers go through, and make both kinds of read return a column the same way. Decoded values, error texts and the order of failures must stay as they are.

The compressed walk adds columns from several handlers: associated fields, table elements, new reference values, unknown local elements, character data, bitmap-attached values, markers and replication factors. For each of them the order should be the same: check_room runs first, then the bits are read, and append_column keeps the column once the read has succeeded. Today that order is only a convention. check_room is written out six times and append_column is called eight times, and the two calls for one column are not always in the same function.

decode_element shows the awkward part best. It checks the room on behalf of read_new_reference_column and read_unknown_local_element, and those two functions then append their own columns. Neither of them says that its caller has already made the check. Someone who calls either from a new place, or copies one as the start of a new handler, gets code that compiles, decodes ordinary messages correctly and skips the value limit.

The smallest idea would be to call check_room from append_column. I reject it because it moves the check behind the read. A numeric read resizes the cells vector by the number of subsets before it fills them, so a column that is over the limit would be read and stored before being refused. It would also change which error wins: a message that is both over the limit and truncated reports too_many_values today, and would report the read error instead.

So the shared step has to wrap the read and not follow it. I want a function template, add_column, that takes the walk, the ValueKind and a callable that does the reading. It checks the room, calls the reader, returns the reader's error if there is one, and otherwise sets the kind and keeps the column. A handler then states only what is particular to its own column, and it cannot get the order wrong.

I also consider a plain description of a column, with code, name, field and missing rule, which one reading function would interpret. It fits associated fields and unknown local elements, but three handlers do real work between reading and keeping. A new reference replaces its cells with a single one and calls end_new_reference, a table element calls end_element, and a replication factor must first yield a usable count. Describing those as data would need flags or hooks, whereas a callable covers them directly.

The callable needs one return type, and the two readers disagree at present. read_compressed_numeric_column returns Result<Column>, while read_compressed_text_column fills a Column& and returns a Status. I make the text reader take the prepared Column by value and return Result<Column>. The text branch of read_compressed_element_column then simply returns that call, and character data can pass it to add_column as it is. The trimming of partial texts after a failed read stays where it is.

The numeric reader also has a long parameter list, because it receives the subset count, the bit reader and the cells separately although its callers take all three from the walk. Passing the Walk shortens those calls. Local names for the three keep the body unchanged. Three callers build a NumericField with nothing but a width, so a small read_plain_column does that for associated fields, new references and unknown local elements.

The rule about reference definitions moves along unchanged. While defining_references is set, every kind except Marker becomes ReferenceDefinition, and the flag is read after the bits have been consumed, as now. append_marker adds its column first and updates the flag for X=3 operators afterwards, so a marker that opens or closes a definition is still kept as a Marker. A message with zero subsets still consumes its bits and keeps no columns, because that test sits in the same function.

The coding state needs care, because its updates surround the append today. For a table element, end_element runs after the read and before the column is kept. I leave it in that position by calling it inside the callable, which also gives it access to the column that first_value needs for a bitmap entry. For an unknown local element, end_unknown_local_element runs after the column is kept, so it follows the add_column call.

The replication factor has the strictest order. Its column is kept only after compressed_replication_count has accepted it, and end_replication_factor comes last. I run the count inside the callable and store it in a local variable of the handler. If the count is refused, its error is returned as the reader's error, so the column is not kept and the coding state is not finished. The missing-value check stays off for class 31 factors.

Take a message with 2 subsets, no columns so far, and an element preceded by an associated field. Today the associated field is checked with (0 + 1) * 2 = 2 values and appended, and the element is then checked with (1 + 1) * 2 = 4. With add_column the same two checks happen with the same numbers, one per call. If the element is not in the tables, element_not_found is still returned between them, after the associated bits have been consumed and before a second room check.

For a refusal, take 10 subsets with 4 columns kept. The next column is compared as 5 * 10 = 50 values against kMaxDecodedValues. If that product were above the limit, the present character data handler would return too_many_values before reading R0. The new one does too, because add_column returns before it calls the reader. For a descriptor whose Y is 5 the width remains 40 bits. It is now computed ahead of the check, which consumes nothing.

The entry points keep their names, parameters and return types, since the shared descriptor walker probably finds them by overload. The other functions I touch are local helpers of the walk, so I expect no caller to notice anything. The cost is one more Result<Column> passed around per column, which is small beside reading a column for every subset, and the callables are plain lambdas that the compiler can inline.

Tests should pin the points where the order shows. A message over the limit and truncated at the same column should report the limit. An unknown element after an associated field should report the missing element. A column inside a 203YYY definition should come out as ReferenceDefinition while the markers around it stay Marker. A replication factor with differing counts should still fail with its present text, and text columns, both uniform and varying, should decode as before.

@@ -4,8 +4,9 @@
  * increment per subset. Numeric cells and text cells go into flat vectors, and each column records
  * its offset into them. All the handlers share one Walk, whose coding state (operators, text
  * numbering, reference definitions) carries from one column to the next, so columns must be read
- * in stream order. The second pass, regroup, visits every column once per subset and builds the
- * final values in place.
+ * in stream order. Each handler says how its column is read and hands that to add_column, which
+ * checks the room, runs the read and keeps the column, in that order. The second pass, regroup,
+ * visits every column once per subset and builds the final values in place.
  */
 #include "data/compressed_walk.hpp"
 
@@ -51,17 +52,28 @@
     return {};
 }
 
-// With no subsets a column yields no value: only its bits count.
-void append_column(Walk& walk, Column column, ValueKind kind) {
+// The one way a column joins the walk. `read` takes the column's bits and returns it as a
+// Result<Column>: it runs only when there is room for the column's values, and the column is kept
+// only when it succeeds. Work that must come before the column is kept belongs in `read`.
+template <class Read>
+Status add_column(Walk& walk, ValueKind kind, Read&& read) {
+    if (Status room = check_room(walk); !room) return room;
+    Result<Column> column = read();
+    if (!column) return std::move(column).error();
+    // Whatever stands within a reference definition, markers aside, describes the coding.
     if (walk.defining_references && kind != ValueKind::Marker) kind = ValueKind::ReferenceDefinition;
-    column.value_kind = kind;
-    if (walk.subsets != 0) walk.columns.push_back(column);
-}
-
-// R0, NBINC and one increment per subset, appended to `cells` (one cell when NBINC is 0).
-Result<Column> read_compressed_numeric_column(std::uint32_t code, const std::string* name, const NumericField& field,
-                                              bool check_missing, std::uint64_t subsets, BitReader& reader,
-                                              std::vector<NumericCell>& cells) {
+    column->value_kind = kind;
+    // With no subsets a column yields no value: only its bits count.
+    if (walk.subsets != 0) walk.columns.push_back(*column);
+    return {};
+}
+
+// R0, NBINC and one increment per subset, appended to the walk's cells (one cell when NBINC is 0).
+Result<Column> read_compressed_numeric_column(Walk& walk, std::uint32_t code, const std::string* name,
+                                              const NumericField& field, bool check_missing) {
+    BitReader& reader = walk.reader;
+    std::vector<NumericCell>& cells = walk.cells;
+    const std::uint64_t subsets = walk.subsets;
     // R0 is read into a 64-bit value, so wider fields cannot be held.
     if (field.width > 64) return width_error(field.width);
     const auto width = static_cast<std::uint16_t>(field.width);
@@ -112,16 +124,25 @@
     return column;
 }
 
+// A numeric column of `width` bits with neither scale nor reference.
+Result<Column> read_plain_column(Walk& walk, std::uint32_t code, const std::string* name, std::uint32_t width,
+                                 bool check_missing) {
+    NumericField field;
+    field.width = width;
+    return read_compressed_numeric_column(walk, code, name, field, check_missing);
+}
+
 // Keeps one cell of a text column; the characters go to the arena that the values will hold.
 void store_text(Walk& walk, std::optional<std::string_view> text) {
     // An absent text stays nullopt.
     walk.texts.push_back(text ? std::optional(walk.arena.store(*text)) : std::nullopt);
 }
 
-// A text column: R0 of `width` bits, NBINC, then NBINC bytes per subset.
-Status read_compressed_text_column(Walk& walk, Column& column, std::uint16_t width) {
+// A text column: R0 of `width` bits, NBINC, then NBINC bytes per subset. `column` arrives with its
+// code and name set and is returned with its texts located.
+Result<Column> read_compressed_text_column(Walk& walk, Column column, std::uint16_t width) {
     // R0 is read into walk.field but is decoded only for a uniform column.
-    if (Status read = read_field_bytes(walk.reader, width, walk.field.data()); !read) return read;
+    if (Status read = read_field_bytes(walk.reader, width, walk.field.data()); !read) return std::move(read).error();
     std::uint64_t nbinc;
     if (!walk.reader.try_read_u64(6, nbinc)) return walk.reader.read_error(6);
     column.kind = ColumnKind::Text;
@@ -130,7 +151,7 @@
         column.uniform = true;
         // The byte count rounds the bit width up: a width of 24 gives 3 bytes.
         if (walk.subsets != 0) store_text(walk, decode_ia5_text(walk.field, (width + 7u) / 8, walk.options));
-        return {};
+        return column;
     }
     // For text, NBINC counts bytes rather than bits, so each subset reads NBINC*8 bits, at most
     // 504.
@@ -139,11 +160,11 @@
         if (Status read = read_field_bytes(walk.reader, static_cast<std::uint16_t>(bytes * 8), walk.field.data()); !read) {
             // Drops this column's partial texts on a failed read, matching the numeric path.
             walk.texts.resize(column.first);
-            return read;
+            return std::move(read).error();
         }
         store_text(walk, decode_ia5_text(walk.field, bytes, walk.options));
     }
-    return {};
+    return column;
 }
 
 // One column of the element, read with `field`.
@@ -160,11 +181,9 @@
         // first_position is 7, and the subsets are numbered 7, 8 and 9.
         column.first_position = walk.subsets * state.numbering.text_column_counter++ + 1;
         column.width_bytes = width / 8;
-        if (Status read = read_compressed_text_column(walk, column, width); !read) return std::move(read).error();
-        return column;
-    }
-    auto column = read_compressed_numeric_column(element.code, &element.name, field, check_missing, walk.subsets,
-                                                 walk.reader, walk.cells);
+        return read_compressed_text_column(walk, column, width);
+    }
+    auto column = read_compressed_numeric_column(walk, element.code, &element.name, field, check_missing);
     if (column) {
         // Attaching the code table lets write_value look up a meaning for each subset's raw value.
         const auto table = walk.tables.code_tables.find(element.code);
@@ -202,12 +221,9 @@
 
 // Reads the per-subset column as usual, then keeps only subset 0's bits. end_new_reference turns
 // those bits into the reference stored on the column.
-Status read_new_reference_column(Walk& walk, const ElementDefinition& element, std::uint16_t width) {
-    NumericField field;
-    field.width = width;
-    auto column = read_compressed_numeric_column(element.code, &element.name, field, false, walk.subsets, walk.reader,
-                                                 walk.cells);
-    if (!column) return std::move(column).error();
+Result<Column> read_new_reference_column(Walk& walk, const ElementDefinition& element, std::uint16_t width) {
+    auto column = read_plain_column(walk, element.code, &element.name, width, false);
+    if (!column) return column;
     // Every subset shares the first subset's reference.
     const std::uint64_t bits = walk.subsets == 0 ? 0 : walk.cells[column->first].raw;
     const std::int64_t reference = end_new_reference(walk.state.operators, element.code, bits, width);
@@ -217,19 +233,16 @@
     column->kind = ColumnKind::NewReference;
     column->uniform = true;
     column->reference = reference;
-    append_column(walk, *column, ValueKind::ReferenceDefinition);
-    return {};
+    return column;
 }
 
 // Read with the step's width and missing rule under a generic label. The coding state is finished
 // only after the column is kept.
 Status read_unknown_local_element(Walk& walk, std::uint32_t code, const ElementStep& step) {
-    NumericField field;
-    field.width = step.width;
-    auto column = read_compressed_numeric_column(code, &unknown_local_element_label(), field, step.check_missing,
-                                                 walk.subsets, walk.reader, walk.cells);
-    if (!column) return std::move(column).error();
-    append_column(walk, *column, ValueKind::UnknownLocalElement);
+    Status added = add_column(walk, ValueKind::UnknownLocalElement, [&] {
+        return read_plain_column(walk, code, &unknown_local_element_label(), step.width, step.check_missing);
+    });
+    if (!added) return added;
     end_unknown_local_element(walk.state);
     return {};
 }
@@ -240,77 +253,78 @@
 Status decode_element(Walk& walk, std::uint32_t code) {
     const ElementStep step = begin_element(walk.state.operators, walk.tables, code, walk.options);
     if (step.associated_width != 0) {
-        if (Status room = check_room(walk); !room) return room;
-        NumericField field;
-        field.width = step.associated_width;
-        auto associated = read_compressed_numeric_column(kAssociatedFieldCode, &associated_field_label(), field, false,
-                                                         walk.subsets, walk.reader, walk.cells);
-        if (!associated) return std::move(associated).error();
-        append_column(walk, *associated, ValueKind::AssociatedField);
+        Status added = add_column(walk, ValueKind::AssociatedField, [&] {
+            return read_plain_column(walk, kAssociatedFieldCode, &associated_field_label(), step.associated_width,
+                                     false);
+        });
+        if (!added) return added;
     }
     if (step.read == ElementRead::NotFound) return BufrError::element_not_found(code);
-    if (Status room = check_room(walk); !room) return room;
-    if (step.read == ElementRead::NewReference) return read_new_reference_column(walk, *step.element, step.width);
+    if (step.read == ElementRead::NewReference) {
+        return add_column(walk, ValueKind::ReferenceDefinition,
+                          [&] { return read_new_reference_column(walk, *step.element, step.width); });
+    }
     if (step.read == ElementRead::UnknownLocal) return read_unknown_local_element(walk, code, step);
-    const NumericField field = element_field(*step.element, walk.state.operators);
-    auto column = read_compressed_element_column(walk, *step.element, field, missing_when_all_ones(code, walk.options));
-    if (!column) return std::move(column).error();
-    // The first subset decides the entry; a missing one gives 0.
-    end_element(walk.state, *step.element, field, [&]() -> std::optional<std::uint8_t> {
-        const std::optional<double> first = first_value(walk, *column);
-        return first ? bitmap_entry(*first) : 0;
+    return add_column(walk, ValueKind::Element, [&]() -> Result<Column> {
+        const ElementDefinition& element = *step.element;
+        const NumericField field = element_field(element, walk.state.operators);
+        auto column = read_compressed_element_column(walk, element, field, missing_when_all_ones(code, walk.options));
+        if (!column) return column;
+        // The first subset decides the entry; a missing one gives 0.
+        end_element(walk.state, element, field, [&]() -> std::optional<std::uint8_t> {
+            const std::optional<double> first = first_value(walk, *column);
+            return first ? bitmap_entry(*first) : 0;
+        });
+        return column;
     });
-    append_column(walk, *column, ValueKind::Element);
-    return {};
 }
 
 // The width comes from the descriptor's Y in bytes: Y=5 gives a 40-bit R0.
 Status read_character_data(Walk& walk, std::uint32_t code) {
-    if (Status room = check_room(walk); !room) return room;
     Column column;
     column.code = code;
     column.name = &character_data_label();
-    if (Status read = read_compressed_text_column(walk, column, static_cast<std::uint16_t>(descriptor_y(code) * 8));
-        !read) {
-        return read;
-    }
-    append_column(walk, column, ValueKind::CharacterData);
-    return {};
+    const auto width = static_cast<std::uint16_t>(descriptor_y(code) * 8);
+    return add_column(walk, ValueKind::CharacterData,
+                      [&] { return read_compressed_text_column(walk, column, width); });
 }
 
 // Read like a normal element but tagged as attached by the bitmap. Unlike decode_element, it does
 // not update the element coding state.
 Status read_bitmap_driven(Walk& walk, const ElementDefinition& element, const NumericField& field) {
-    if (Status room = check_room(walk); !room) return room;
-    auto column = read_compressed_element_column(walk, element, field, missing_when_all_ones(element.code, walk.options));
-    if (!column) return std::move(column).error();
-    append_column(walk, *column, ValueKind::BitmapAttached);
-    return {};
+    return add_column(walk, ValueKind::BitmapAttached, [&] {
+        return read_compressed_element_column(walk, element, field, missing_when_all_ones(element.code, walk.options));
+    });
 }
 
 // A marker reads no bits and has no cells, yet it still adds one value per subset.
 Status append_marker(Walk& walk, std::uint32_t code) {
-    if (Status room = check_room(walk); !room) return room;
     Column marker;
     marker.code = code;
     marker.name = &operator_label();
-    append_column(walk, marker, ValueKind::Marker);
+    Status added = add_column(walk, ValueKind::Marker, [&]() -> Result<Column> { return marker; });
+    if (!added) return added;
+    // The flag changes only after the marker itself is kept.
     if (descriptor_x(code) == 3) walk.defining_references = opens_new_references(code);
     return {};
 }
 
 // The factor's column decides how often a compressed delayed replication repeats.
 Result<std::uint64_t> read_replication_factor(Walk& walk, const ElementDefinition& factor) {
-    // Missing-value checking is turned off for class 31 factor codes.
-    if (Status room = check_room(walk); !room) return std::move(room).error();
     const NumericField field = element_field(factor, walk.state.operators);
-    auto column = read_compressed_element_column(walk, factor, field, !is_class31(factor.code));
-    if (!column) return std::move(column).error();
-    auto count = compressed_replication_count(walk, *column);
-    if (!count) return std::move(count).error();
-    // The column is kept only once the count is known to be usable. The factor's coding state is
-    // finished after that.
-    append_column(walk, *column, ValueKind::ReplicationFactor);
+    std::uint64_t count = 0;
+    Status added = add_column(walk, ValueKind::ReplicationFactor, [&]() -> Result<Column> {
+        // Missing-value checking is turned off for class 31 factor codes.
+        auto column = read_compressed_element_column(walk, factor, field, !is_class31(factor.code));
+        if (!column) return column;
+        // The column is kept only once the count is known to be usable.
+        auto usable = compressed_replication_count(walk, *column);
+        if (!usable) return std::move(usable).error();
+        count = *usable;
+        return column;
+    });
+    if (!added) return std::move(added).error();
+    // The factor's coding state is finished after its column is kept.
     end_replication_factor(walk.state, factor, field);
     return count;
 }
